PhysicMaterial has a staticFriction value, but contacts ignore it: a point always gets the combined dynamicFriction, whether the surfaces are sliding or standing still. A crate that should hold on a ramp and slide easily once moving cannot be set up. Make contacts that are practically at rest hold with the combined static friction, and return to dynamic friction as soon as they slip. Static friction should only ever add grip: where it combines to no more than the dynamic value, or where the combined dynamic friction is zero, contacts behave as they do today.

ContactAdded looks up a material for each side of a contact and writes two results into the point: m_combinedFriction, from the two dynamicFriction values, and m_combinedRestitution, from the two bounciness values. PhysicMaterial also carries staticFriction, 0.6 by default just like dynamicFriction, but the callback never reads it. Content can set it and see no effect, and a surface that grips at rest and slides easily once moving is out of reach.

Take two colliders whose materials both have dynamicFriction 0.4 and staticFriction 1.0, with the Average combine mode. Today the point gets 0.4 at any speed. On a 35 degree ramp, holding a box needs a coefficient of about 0.70, so the box slides away from rest although its static friction should hold it. With the new rule the resting point gets 1.0 and the box stays. If the same box is pushed across a floor at 1 m/s, its points keep 0.4, as they do now.

The obvious place for the choice is ContactAdded itself, but that is the wrong moment. Contact points persist between steps, as the comment in the solver override already says, and Bullet calls the callback only when collision detection adds or refreshes a point. A point written while the box stood still could keep static friction after the box starts to move. The override of solveConstraints visits the points of every manifold in every step, just before Bullet reads their friction, so the decision belongs there. ContactAdded keeps writing the sliding value, which is the right starting point for a new contact.

Both places then need the same material lookup, including the fallback to default materials when a proxy, collider or material is missing. I move that lookup into one helper, MaterialAt, so the two cannot drift apart. The manifold point stores the child indices as m_index0 and m_index1, and Bullet hands these same indices to the callback in the order of the manifold's bodies. Each child of a compound body therefore still brings its own material when the friction is chosen again during the step.

Rest has to be judged at the contact point, not by the speed of the body. A rolling ball moves quickly, yet its touching point hardly slips, and a crate riding a moving platform is at rest relative to the platform. I take the velocity of each side at the point, spin included, subtract one from the other and drop the part along the contact normal. What remains is the slip. An object that is not a rigid body counts as standing still, which suits static colliders.

The slip threshold cannot be zero, because an iterative solver leaves small residual velocities on a resting body. I use 0.05 m/s with a strict comparison, so a slip of exactly 0.05 already counts as sliding. That is far below any visible sliding speed. A body on a ramp too steep even for static friction still gathers speed, passes the threshold within a few steps and then slides with the dynamic value. A sliding body that slows below the threshold is caught by static friction, which is the expected behaviour.

Existing content needs some care, because staticFriction has had no effect here so far and may simply have been left at 0.6. A material with dynamicFriction 1.0 and the default static value, against a default surface in Average mode, combines to 0.8 sliding and 0.6 static. Using 0.6 at rest would make the contact slipperier when it stands still, so the point is left alone when the static value is not the larger one. Likewise, a combined dynamic friction of zero means a deliberately frictionless contact, and it stays frictionless at rest. What does change is any material whose static value combines higher than its nonzero dynamic value: it now grips at rest, and that is the purpose of the change.

For points where the static value is the larger one and the dynamic value is not zero, I write the friction in every step, in both directions. Raising it at rest without restoring it on slip would leave the persistent point sticky. The choice comes first in the loop body, before the limit on pushing overlap apart is dealt with, so it does not depend on what that part decides about the point. It touches only m_combinedFriction, so bounce and the overlap limit are unaffected.

Two default materials combine to 0.6 for both coefficients, so such contacts return early and keep the value they have. The added cost for them is the material lookup and two calls to Combine per point, which should be small next to solving the contact. The slip is computed only when static friction can actually matter.

A test should put a box with dynamic friction 0.4 and static friction 1.0 on a 35 degree ramp of the same material and check that it stays, then give it a clear push downhill and check that it keeps sliding. Further cases should pin down that a static value below the dynamic one changes nothing, that zero dynamic friction still lets a box slide from rest, and that a box resting on a sideways-moving kinematic platform holds with static friction.

@@ -1,9 +1,9 @@
 /*
  * Decides which Bullet objects may meet and how their contacts behave. The broadphase filter turns
- * pairs away before contacts are worked out; for the rest, the contact callback writes friction
- * and bounce into a point, and the solver override limits how fast overlap is pushed out before
- * Bullet solves. They reach engine data through the PhysicsProxy in an object's user pointer and
- * cope with objects that have none.
+ * pairs away before contacts are worked out; for the rest, the contact callback writes sliding
+ * friction and bounce into a point, and the solver override raises the friction of points at rest
+ * and limits how fast overlap is pushed out before Bullet solves. They reach engine data through
+ * the PhysicsProxy in an object's user pointer and cope with objects that have none.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -16,21 +16,28 @@
 
 namespace Engine {
 
+namespace {
+
+// The material of the collider that was touched. The index names the compound child, so each child
+// of a body can bring its own. A missing proxy, collider or material falls back to the defaults.
+const PhysicMaterial& MaterialAt(const PhysicsProxy* proxy, int childIndex) {
+    static const PhysicMaterial defaults;
+    const Collider* collider = proxy ? proxy->ColliderAt(childIndex) : nullptr;
+    const PhysicMaterial* material = collider ? collider->contactMaterial() : nullptr;
+    return material ? *material : defaults;
+}
+
+}  // namespace
+
 bool PhysicsWorldImpl::ContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                                     const btCollisionObjectWrapper* w1, int, int index1) {
-    static const PhysicMaterial defaults;
-    const PhysicsProxy* p0 = ProxyOf(w0->getCollisionObject());
-    const PhysicsProxy* p1 = ProxyOf(w1->getCollisionObject());
-    // The index names the compound child that was touched, so each child of a body can bring its
-    // own material. A missing proxy, collider or material falls back to the defaults.
-    const Collider* c0 = p0 ? p0->ColliderAt(index0) : nullptr;
-    const Collider* c1 = p1 ? p1->ColliderAt(index1) : nullptr;
-    const PhysicMaterial* m0 = c0 && c0->contactMaterial() ? c0->contactMaterial() : &defaults;
-    const PhysicMaterial* m1 = c1 && c1->contactMaterial() ? c1->contactMaterial() : &defaults;
+    const PhysicMaterial& m0 = MaterialAt(ProxyOf(w0->getCollisionObject()), index0);
+    const PhysicMaterial& m1 = MaterialAt(ProxyOf(w1->getCollisionObject()), index1);
+    // The sliding value; each step's solve raises it while the point is at rest.
     cp.m_combinedFriction =
-        PhysicMaterial::Combine(m0->dynamicFriction, m1->dynamicFriction, m0->frictionCombine, m1->frictionCombine);
+        PhysicMaterial::Combine(m0.dynamicFriction, m1.dynamicFriction, m0.frictionCombine, m1.frictionCombine);
     cp.m_combinedRestitution =
-        PhysicMaterial::Combine(m0->bounciness, m1->bounciness, m0->bounceCombine, m1->bounceCombine);
+        PhysicMaterial::Combine(m0.bounciness, m1.bounciness, m0.bounceCombine, m1.bounceCombine);
     return true;
 }
 
@@ -54,6 +61,41 @@
     return Physics::LayersCollide(p0->layer, p1->layer);
 }
 
+namespace {
+
+// A point that slips slower than this (m/s) is at rest. Not zero: the solver leaves resting bodies
+// a little speed.
+constexpr btScalar RestingSlipSpeed = 0.05f;
+
+// Velocity of an object's material at a world point; zero for anything but a rigid body.
+btVector3 VelocityAt(const btCollisionObject* object, const btVector3& point) {
+    const btRigidBody* body = btRigidBody::upcast(object);
+    return body ? body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition()) : btVector3(0, 0, 0);
+}
+
+bool AtRest(const btPersistentManifold& manifold, const btManifoldPoint& pt) {
+    const btVector3& point = pt.getPositionWorldOnB();
+    const btVector3& normal = pt.m_normalWorldOnB;
+    const btVector3 relative = VelocityAt(manifold.getBody0(), point) - VelocityAt(manifold.getBody1(), point);
+    const btVector3 slip = relative - normal * relative.dot(normal);
+    return slip.length2() < RestingSlipSpeed * RestingSlipSpeed;
+}
+
+// Static friction for a point at rest, dynamic for one that slips.
+void ChooseFriction(const btPersistentManifold& manifold, btManifoldPoint& pt) {
+    const PhysicMaterial& m0 = MaterialAt(ProxyOf(manifold.getBody0()), pt.m_index0);
+    const PhysicMaterial& m1 = MaterialAt(ProxyOf(manifold.getBody1()), pt.m_index1);
+    const float sliding =
+        PhysicMaterial::Combine(m0.dynamicFriction, m1.dynamicFriction, m0.frictionCombine, m1.frictionCombine);
+    const float holding =
+        PhysicMaterial::Combine(m0.staticFriction, m1.staticFriction, m0.frictionCombine, m1.frictionCombine);
+    // Static friction only adds grip, and a frictionless contact stays so at rest.
+    if (sliding <= 0.0f || holding <= sliding) return;
+    pt.m_combinedFriction = AtRest(manifold, pt) ? holding : sliding;
+}
+
+}  // namespace
+
 void CappedDynamicsWorld::solveConstraints(btContactSolverInfo& info) {
     const btScalar dt = info.m_timeStep;
     btDispatcher* d = getDispatcher();
@@ -67,6 +109,7 @@
         if (p1 && p1->moving()) cap = std::min(cap, p1->body->EffectiveMaxDepenetrationVelocity());
         for (int j = 0; j < m->getNumContacts(); ++j) {
             btManifoldPoint& pt = m->getContactPoint(j);
+            ChooseFriction(*m, pt);
             // Contact points persist between steps, so a limit set earlier must be taken off
             // before this step decides again.
             pt.m_contactPointFlags &= ~BT_CONTACT_FLAG_HAS_CONTACT_ERP;
